A restore that fails partway leaves the Stack half filled. When `restoreStack` answers −108, or an exception leaves it, the effects made before the failure stay in the Stack while the Stack text is still there, so a second try adds them twice. Make a restore all or nothing: if it fails, the Stack keeps just the effects it had before, and the text and `stackCount` stay as they are, so that the restore can be repeated. Likewise, an effect that `appendEffect` or `insertEffect` has created must be destroyed if the Stack's list cannot take it.

`restoreStack` pushes each effect into `globals.stack->effects` as soon as that effect has loaded its settings. If a later factory answers null with `errno` at `ENOMEM`, the function returns `kResultOutOfMemory` at once. The Stack then holds whatever was made up to that point, and the comment at that return says so: the text is uncleared, `stackCount` is not updated, and the effects made so far are still in the Stack.

The header covers the −108 case by telling the caller to discard the Stack, because one restored in part would be saved in part. That works, but it puts the clean-up on the caller and costs any effects that were in the Stack before the restore began. It also says nothing about exceptions. If `setSettings`, `loadSettings` or `push_back` throws, the catch block destroys only the current effect, and the earlier ones stay in the list.

A concrete case shows the harm. Take an empty Stack and the text `A,5,20;B;`, where the factory of B runs out of memory. Today the call returns −108 with A in the Stack and the text intact. If memory is then available and `restoreStack` runs again, parsing starts from position 0, so the Stack ends up as A, A, B and `stackCount` becomes 3. With an all-or-nothing restore, the first call leaves the Stack empty, and the second gives A, B and a count of 2.

The same holds when the Stack already has something in it, which the function allows, since it takes the final count from the list for that reason. With C present and the same failing text, the list is C, A after the failure today. It should be just C, the same object as before, not destroyed and not created again.

`appendEffect` and `insertEffect` have a smaller form of the same gap. Each creates an effect and passes the raw pointer straight to `push_back` or `insert`. If the vector has to grow and the allocation throws, the list is unchanged, but nothing owns the new effect any more, so it leaks. `restoreStack` already guards against this for its current effect, and the two single-effect functions should be just as careful.

All three functions need the same thing: an owner for effects that the Stack has not taken yet. I will add a small class, `PendingEffects`, to the unnamed namespace. It holds a vector of effects and destroys whatever it still holds when its scope ends, using the existing `destroyEffects`, so `destroy(1)` remains the only way an effect goes. Its `moveInto` puts the effects into a target list before a given index and then forgets them.

The alternative is to keep pushing into the Stack, remember its size at the start and cut off the tail on failure. That needs the clean-up on the early return and again on the exception path, and the Stack is in an intermediate state throughout the loop. A `unique_ptr` with its own deleter would suit one effect, but a restore collects many, and turning a vector of such pointers into the raw list still needs a careful hand-over. One holder for both cases is simpler.

There are two points where an allocation can fail inside the holder. In `take`, the holder's own vector may be unable to grow, so the effect is destroyed there before the exception goes on; otherwise the leak would merely have moved. In `moveInto`, the range insert into the target may throw while allocating. Because the elements are plain pointers, copying them cannot throw, so a failed insert leaves the target unchanged and the holder still owns its effects, which its destructor then destroys.

In `restoreStack`, `take` comes directly after the null checks and before the settings are loaded. An exception from `setSettings` or `loadSettings` is therefore covered by the holder's destructor, and the try block is no longer needed. The exception still reaches the caller as it does now. The hand-over comes after the loop and before `parsePos` is reset and the text is cleared, because a failure at that last step must also leave the text available.

I leave `stackCount` alone on failure. The code in host/persistence calls `restoreStack` only when `stackCount` is not zero, so a repeated restore depends on that value surviving. Setting it to the size of the unchanged list could make it 0 and turn the second try into a silent no-op. `parsePos` may also stay in the middle of the text after a failure, which is harmless because each restore sets it to 0 before parsing.

A successful restore gives the same result as before: the same effects in the same order after any that were there, the text cleared, the count taken from the list and 0 returned. Unknown names and factories that create nothing for a reason other than memory are still skipped. A caller that discards the Stack on −108 also keeps working; the effects of the failed restore are simply destroyed earlier, inside `restoreStack`, and the caller destroys what remains.

A test should use a factory that sets `errno` to `ENOMEM` and answers null on demand, together with effects that count their destructions. With C in the Stack and `A,5,20;B;` as text, a failure at B should answer −108, leave only C, destroy A exactly once and keep both text and `stackCount`. Repeating the restore with B working should give C, A, B and a count of 3. A second case, in which `loadSettings` throws for B, should see the exception and the same unchanged list.

@@ -2,8 +2,10 @@
  * Builds, edits, saves and restores the user's list of effects. The list holds raw pointers that
  * it owns, so an effect leaves it for good only after destroy(1), and operations that change its
  * length bring stackCount up to date. saveStackText turns the list into text and can then free it;
- * restoreStack reads that text back into a Stack that must already exist. Creation goes through
- * createEffect, which finds the factory by name in the catalogue.
+ * restoreStack reads that text back into a Stack that must already exist, and adds either all the
+ * effects it can name and create or, when it fails, none. Creation goes through createEffect, which
+ * finds the factory by name in the catalogue; PendingEffects owns a new effect until the list has
+ * taken it.
  */
 #include "stack/EffectStack.h"
 
@@ -21,6 +23,37 @@
     effects.clear();
 }
 
+// Owns new effects until a Stack's list takes them. Those still held at the end of the scope are
+// destroyed in order, so an early return or an exception leaks nothing.
+class PendingEffects {
+public:
+    PendingEffects() = default;
+    PendingEffects(const PendingEffects&) = delete;
+    PendingEffects& operator=(const PendingEffects&) = delete;
+    ~PendingEffects() { destroyEffects(effects_); }
+
+    // The effect is owned from the call on: if it cannot be held, it is destroyed before the
+    // exception goes on.
+    void take(Effect* effect) {
+        try {
+            effects_.push_back(effect);
+        } catch (...) {
+            effect->destroy(1);
+            throw;
+        }
+    }
+
+    // Puts the effects into target before index and gives up owning them. Only the allocation can
+    // throw; target is then unchanged and the effects are still owned here.
+    void moveInto(std::vector<Effect*>& target, size_t index) {
+        target.insert(target.begin() + index, effects_.begin(), effects_.end());
+        effects_.clear();
+    }
+
+private:
+    std::vector<Effect*> effects_;
+};
+
 // The size is made signed before the subtraction, so an empty Stack gives −1. The Stack itself
 // must exist.
 int32_t lastIndex(const FilterGlobals& globals) { return static_cast<int32_t>(globals.stack->effects.size()) - 1; }
@@ -36,8 +69,11 @@
 
 int32_t appendEffect(FilterGlobals& globals, const FilterRecord& record, const std::string& name) {
     if (Effect* effect = createEffect(globals, record, name)) {
-        globals.stack->effects.push_back(effect);
-        globals.stackCount = static_cast<uint32_t>(globals.stack->effects.size());
+        auto& effects = globals.stack->effects;
+        PendingEffects pending;
+        pending.take(effect);
+        pending.moveInto(effects, effects.size());
+        globals.stackCount = static_cast<uint32_t>(effects.size());
     }
     // When nothing could be created this is still the index of the old last effect, so the index
     // alone does not tell success from failure.
@@ -50,7 +86,9 @@
     // nothing was inserted.
     if (index < 0 || static_cast<size_t>(index) > effects.size()) return index;
     if (Effect* effect = createEffect(globals, record, name)) {
-        effects.insert(effects.begin() + index, effect);
+        PendingEffects pending;
+        pending.take(effect);
+        pending.moveInto(effects, static_cast<size_t>(index));
         globals.stackCount = static_cast<uint32_t>(effects.size());
     }
     return index;
@@ -103,6 +141,9 @@
     // Parsing works on a local copy, so the entries do not depend on globals.stackText.
     const std::string text = globals.stackText ? *globals.stackText : std::string();
     const size_t length = text.size();
+    // The effects gather here and reach the Stack together after the loop. Any earlier way out
+    // destroys them and leaves the Stack with the effects it had before.
+    PendingEffects restored;
     globals.parsePos = 0;
     while (globals.parsePos < length) {
         const stacktext::Entry entry = stacktext::nextEntry(text, &globals.parsePos);
@@ -113,21 +154,17 @@
         // memory: a Stack restored in part would then be saved in part.
         errno = 0;
         Effect* effect = createEffect(globals, record, name);
-        // Leaves early with the text uncleared, stackCount not updated and the effects made so far
-        // still in the Stack. errno was zeroed just before, so an older ENOMEM cannot lead here.
+        // Leaves early with the text uncleared and stackCount not updated, so the same restore can
+        // be tried again. errno was zeroed just before, so an older ENOMEM cannot lead here.
         if (!effect && errno == ENOMEM) return kResultOutOfMemory;
         if (!effect) continue;
-        try {
-            effect->setSettings(std::string(entry.settings));
-            effect->loadSettings();
-            globals.stack->effects.push_back(effect);
-        } catch (...) {
-            // Until push_back succeeds the Stack does not own the effect, so it has to be
-            // destroyed here before the exception goes on.
-            effect->destroy(1);
-            throw;
-        }
+        // Taken before its settings are read, since reading them may throw.
+        restored.take(effect);
+        effect->setSettings(std::string(entry.settings));
+        effect->loadSettings();
     }
+    // This can still fail for lack of memory, so it comes before the text is cleared.
+    restored.moveInto(globals.stack->effects, globals.stack->effects.size());
     globals.parsePos = 0;
     if (globals.stackText) globals.stackText->clear();
     // Taken from the list, not counted in the loop, since the Stack may have held effects before.
